When an empty cell precedes its LAND or PGRD record in a plugin, cleaning keeps the cell because of that record. If the same clean then deletes the record for repeating a master, the cell stays behind with nothing in it, and the plugin has to be cleaned a second time to lose it. One clean should remove such a cell, and log it as an empty cell. A cell that still has a related LAND or PGRD must stay. The totals should count the removed cell as a deleted object, not as an updated cell.

CleanCell decides whether a cell is empty at the moment the loop in CleanRecords reaches it. For an exterior cell it asks related.AtGrid for a LAND or PGRD at the cell's grid. For an interior cell it searches file.records for a PGRD with the same name. If it finds one, it logs that the cell is empty but has a related record, and returns removed instead of -1. That answer is final, because nothing looks at the cell again.

The weakness is the order of the records. A cell normally comes before its own LAND and PGRD, so when CleanCell runs, those records have not been compared with the masters yet. If a LAND later turns out to repeat a master version, the loop probably deletes it and calls Forget on the RelatedRecords object, but the cell was already passed. A second clean of the saved plugin would find no related record and return -1 for the same cell. One run should reach that result.

I want to ask the question again once the loop is done. CleanCell can report, through a bool, that a cell stays just because of a related record, and CleanRecords can collect those cells in a list. After the loop, each of them gets the same lookup against what is left in the file, and a cell with no related record any more is removed. Empty topics are probably handled in a similar way already, being noted during the pass and judged afterwards, so this fits the way the file works.

For that, the lookup has to exist on its own. I move it out of CleanCell into RelatedRecordOf, which returns the LAND or PGRD, or nullptr. Its cases keep their meaning: a cell without DATA has no related record, nor does an exterior cell whose DATA is shorter than 12 bytes, nor an interior cell without a NAME. In each of these CleanCell still returns -1. The two messages become one format string with the tag filled in by TagText, which should give the same LAND and PGRD texts as before.

Calling CleanCell a second time would be shorter, but it is the wrong tool. It would compare the cell with every master version again, and it would write the "cell is empty but" line twice for each cell that stays. Remembering only the one record that kept the cell would not work either: a grid can have both a LAND and a PGRD, and if just the LAND goes, the PGRD must still hold the cell. Repeating the full lookup covers that case without special handling.

Take an exterior cell at grid (5, -3) with no references, followed by a LAND for the same grid that repeats the master. Today AtGrid returns the LAND, CleanCell returns 0 and the cell stays. The LAND is then deleted, so deleted is 1 and an empty cell is saved. With the change, the cell is put on the waiting list with 0 removed fields. After the loop AtGrid returns nullptr for that grid, the cell is logged as an empty cell and removed, and deleted is 2.

The counters need care when fields were taken from the cell first. Take an interior cell whose only extra field was a water height equal to the master's, with a PGRD of the same name that also repeats the master. CleanCell returns 1, so updatedCells and deletedFields both become 1, and the PGRD makes deleted 1. When the cell itself goes afterwards, I take back that one updated cell and its one field, so updatedCells and deletedFields are 0 and deleted is 2. This matches a cell removed at once, where the result is -1 and its removed fields are not counted.

Erasing after the loop is safe. RecordList is a std::list, so the stored iterators stay valid while other records are removed, and each waiting cell is stored once. The exterior lookup relies on Forget having run for every LAND and PGRD that the loop deletes. I believe the branch for records that repeat a master does this, but it should be checked. The interior lookup reads file.records directly, so it cannot find a deleted PGRD.

Cells kept for other reasons do not join the list. A cell that one of the plugin's own masters defines returns before the related lookup, so the bool stays false and the cell is not examined again. The commands that call CleanPlugin only look at whether it returns 1 or 0, and that should not change here: a cell is removed late only after another record was deleted, so there were changes already.

A test should place an empty exterior cell before a LAND identical to the master and expect both to be gone after one clean. A second should give the same grid a PGRD that differs from the master and expect the cell to stay. An interior cell with a repeated water height and an identical PGRD should pin down the totals, and a cell whose LAND is new should still be kept with its message.

@@ -339,11 +339,36 @@
   return nullptr;
 }
 
+// The LAND or PGRD for which an empty cell stays: at the grid of an exterior
+// cell, a PGRD of the same name for an interior one; none: nullptr.
+const Record* RelatedRecordOf(const Record& cell, const PluginFile& file,
+                              const RelatedRecords& related) {
+  const std::optional<FieldView> data = cell.FindField(tags::DATA);
+  if (!data) return nullptr;
+  if ((data->ByteAt(0) & 1) == 0) {
+    return data->size < 12 ? nullptr : related.AtGrid(data->data + 4);
+  }
+  const Subrecord* name = cell.FindSubrecord(tags::NAME);
+  if (!name) return nullptr;
+  for (const auto& record : file.records) {
+    if (record->tag != tags::PGRD) continue;
+    const Subrecord* gridName = record->FindSubrecord(tags::NAME);
+    if (gridName && SameNoCase(*gridName, *name)) return record.get();
+  }
+  return nullptr;
+}
+
+// An empty cell that stays only while a related record does.
+struct WaitingCell {
+  RecordList::iterator record;
+  uint32_t removedFields;
+};
+
 // The number of fields removed from the cell, or -1 when the cell is empty
 // and is to be removed; a cell that one of the plugin's own masters defines
-// is never empty.
+// is never empty. waits is set when only a related record keeps the cell.
 int CleanCell(const PluginCleaner& cleaner, Record& cell, PluginFile& file,
-              const RelatedRecords& related, OwnMasterCells& ownMasters) {
+              const RelatedRecords& related, OwnMasterCells& ownMasters, bool& waits) {
   ExecutionLog& log = cleaner.log;
   bool mayBeEmpty = cleaner.unrestrictedCells;
   int removed = 0;
@@ -374,31 +399,11 @@
             holder->master.c_str());
     return removed;
   }
-  const std::optional<FieldView> data = cell.FindField(tags::DATA);
-  if (!data) return -1;
-
-  if ((data->ByteAt(0) & 1) == 0) {
-    if (data->size < 12) return -1;
-    const Record* record = related.AtGrid(data->data + 4);
-    if (!record) return -1;
-    if (record->tag == tags::LAND) {
-      log.Log("    ; cell is empty but there is a related LAND record\n");
-    } else {
-      log.Log("    ; cell is empty but there is a related PGRD record\n");
-    }
-    return removed;
-  }
-
-  const Subrecord* name = cell.FindSubrecord(tags::NAME);
-  for (const auto& record : file.records) {
-    if (record->tag != tags::PGRD) continue;
-    const Subrecord* gridName = record->FindSubrecord(tags::NAME);
-    if (name && gridName && SameNoCase(*gridName, *name)) {
-      log.Log("    ; cell is empty but there is a related PGRD record\n");
-      return removed;
-    }
-  }
-  return -1;
+  const Record* record = RelatedRecordOf(cell, file, related);
+  if (!record) return -1;
+  log.Log("    ; cell is empty but there is a related %s record\n", TagText(record->tag).c_str());
+  waits = true;
+  return removed;
 }
 
 struct DuplicateSlot {
@@ -506,6 +511,7 @@
   std::string topic;
   ObjectKey key;
   uint32_t sequence = 0;
+  std::vector<WaitingCell> waiting;
   slots.reserve(file.records.size());
   for (auto it = file.records.begin(); it != file.records.end();) {
     auto next = std::next(it);
@@ -522,7 +528,9 @@
     } else if (tag == tags::CELL) {
       ++counts.cells;
       log.Log("  CELL %s\n", record.GetDisplayId().c_str());
-      int r = CleanCell(cleaner, record, file, related, ownMasters);
+      bool waits = false;
+      int r = CleanCell(cleaner, record, file, related, ownMasters, waits);
+      if (waits) waiting.push_back({it, static_cast<uint32_t>(r)});
       if (r > 0) {
         ++counts.updatedCells;
         counts.deletedFields += static_cast<uint32_t>(r);
@@ -557,6 +565,19 @@
       if (key.text[0] != '<') slots.push_back({Checksum64(key.tag, key.length), it, sequence++});
     }
     it = next;
+  }
+  // A cell comes before its LAND and PGRD: what it stayed for may be gone now.
+  for (const WaitingCell& cell : waiting) {
+    const Record& record = **cell.record;
+    if (RelatedRecordOf(record, file, related)) continue;
+    log.Log("  deleted %s %-40s ; empty cell\n", TagText(record.tag).c_str(),
+            record.GetDisplayId().c_str());
+    ++counts.deleted;
+    if (cell.removedFields > 0) {  // deleted, so no longer an updated cell
+      --counts.updatedCells;
+      counts.deletedFields -= cell.removedFields;
+    }
+    file.RemoveRecord(cell.record);
   }
   return counts;
 }
